Room 86's ball, seekers, splashes and glints each carry their own copy of basic motion code. The position step is written out four times, the 31/32 sideways damping twice, and the conversion from angle and speed to a velocity twice. The seeker controller's update also holds the spark and splash loops inline, so its sequence of flight, sparks and burst is hard to follow. Please restructure this so that each of those rules has one home and the update reads as a short sequence. Motion, slot use and the order of random draws must stay exactly as they are.

The weakness here is repetition in code where small numeric details matter. The loop that adds a velocity to a position and narrows the sum to int16_t exists in MoveBounce, in the seeker update, in the ball's flight and in the falling glint update. The four copies agree today, but nothing keeps them in agreement. Anyone who changes how a position wraps or moves has to find all four.

The sideways damping has the same problem on a smaller scale. MoveBounce and the ball's flight both multiply v[0] and v[2] by 31 and divide by 32. Only the copy in MoveBounce explains that the division truncates towards zero and that slow drift therefore dies out. A reader of the ball's flight sees the arithmetic without the reason for it.

The third repeated rule turns an angle and a speed into a velocity. TakeGlint does it inside a nested initialiser, and the splash loop does it again inside an argument list, with the angle a + 682 * k written twice. Both use rcos for x and rsin for z and divide by 4096, so this is one rule with two spellings.

The seeker controller's update is where all this hurts most. After the mode checks it moves the ball, damps it, adds gravity, scatters sparks at age 1 and then bursts near the floor, with both particle loops spelled out in the middle. The actual sequence is short, but the loops and their comments bury it. I want the update to state the sequence and leave the particle details to named helpers.

I put the position step in Advance and the damping in Damp, and MoveBounce becomes a caller of both. I don't want the ball to call MoveBounce itself, although that looks like the obvious reuse. MoveBounce reverses vy once the position is at or below g_RoomFloorY, while the ball only adds 5 to vy and bursts at g_RoomFloorY - 514. Using MoveBounce would put a floor reaction into a flight that has none.

The falling glints are the other reason to keep the two rules apart. They move by their velocity and gain 1 in vy per update, with no damping at all. The seekers move by a step that FieldFx_AnglesToVector computes afresh, so they have no stored velocity to damp. A combined move-and-damp helper would fit neither of them, whereas Advance alone fits both.

room_task.h offers MoveDamp and MoveDampBounce, which sound close to what I need. They take roomtask::Particle, though, a 20-byte record with its own field order, and the records here are laid out differently. Adopting them would mean changing the pool records and their sizes for the sake of a few lines. Local helpers that work on plain int16_t triples are the smaller and safer choice.

For the velocity rule, Aim writes all three components, and vy passes through unchanged apart from the narrowing to int16_t. TakeGlint first fills the record with a zero velocity and then calls Aim on it, still only when a slot was acquired. The splash loop calls Aim on a local array and hands the components to Take. With an angle of 1024, a speed of 16 and a vy of -8, the present splash expression gives x = 0, vy = -8 and z = 16, and Aim gives the same three values.

The random scatter is a smaller case of the same repetition. The sparks use (R() & 127) - 64 on three coordinates and the fountain uses (R() & 255) - 128 on two. Around takes the mask and derives the centring term as (mask + 1) / 2, which is 64 for 127 and 128 for 255. If R() returns 200, a spark coordinate moves by 72 - 64 = 8 and a fountain coordinate by 200 - 128 = 72, both before and after the change. Around returns int, so the narrowing still happens where the position array is built.

The random sequence is the part most easily broken by a restructuring like this. ThrowSparks keeps x, y and z in separate statements, because C++ does not fix the order of calls inside one argument list. ThrowSplashes draws the base angle once and then speed and vy for each splash, in that order. That makes 18 draws for the sparks and 13 for the splashes, the same as now, and neither count depends on whether Take finds a free slot.

Slot order matters as well. The splashes must still ask for records before the seekers do, because a full pool drops whatever comes last. ThrowSplashes therefore runs first inside the burst branch, and the fan loop follows it as it does today. I leave the fan in the controller because it depends on the ball's heading and on the configured count and step, and it is already a single call in a loop.

A worked step for the ball shows that the arithmetic holds. Take p = (0, -1000, 0) and v = (32, -24, -41). The present lines move the ball to (32, -1024, -41), then damp x to 31 and z to -39 by truncation, and gravity makes vy -19. Advance followed by Damp, with the same gravity line after them, gives exactly those numbers. The order is important, because damping before the move would shift the ball by 31 instead of 32 in x.

MoveBounce keeps its order too: position first, then damping, then the floor test on the new y. With g = 4, a splash that falls at 20 and ends at the floor still leaves with vy = -24. The position is still not clamped, so the comment about that stays next to the floor test. The remark about truncation moves to Damp, where it now covers the ball as well.

No caller should notice anything, since the setters, callbacks and controllers keep their signatures and no configuration is touched. The existing tests already drive RoomM086_SeekerCallback directly on hand-made records, and those records keep their layout. The check most worth having seeds Lumo_Srand and runs the seeker program from launch through the burst, then compares the record positions and velocities with fixed values. The same check on the glint fountain over ages 1 to 22 would catch any change in the order of draws.

@@ -49,6 +49,21 @@
     return roomtask::ClutRow(x, n);
 }
 
+// One update of travel: p moved by v, with no floor test.
+void Advance(int16_t *p, const int16_t *v)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = int16_t(p[i] + v[i]);
+}
+
+// x and z slowed by 31/32; vy is left alone.
+void Damp(int16_t *v)
+{
+    // The division truncates towards zero, so a speed of 32 becomes 31 and a speed of 1 becomes 0:
+    // sideways drift dies out completely.
+    v[0] = int16_t(v[0] * 31 / 32), v[2] = int16_t(v[2] * 31 / 32);
+}
+
 // Moved by v; x and z slowed by 31/32; vy + g, or -old - g once at or
 // below the floor.
 void MoveBounce(int16_t *p, int16_t *v, int g)
@@ -56,11 +71,8 @@
     // The position moves before the speed changes, so the floor test sees the new place, and p is
     // not clamped to the floor. With g = 4, a fall of 20 that ends at the floor turns into -24, a
     // rise.
-    for (int i = 0; i < 3; ++i)
-        p[i] = int16_t(p[i] + v[i]);
-    // The division truncates towards zero, so a speed of 32 becomes 31 and a speed of 1 becomes 0:
-    // sideways drift dies out completely.
-    v[0] = int16_t(v[0] * 31 / 32), v[2] = int16_t(v[2] * 31 / 32);
+    Advance(p, v);
+    Damp(v);
     v[1] = int16_t(p[1] >= g_RoomFloorY ? -v[1] - g : v[1] + g);
 }
 
@@ -99,20 +111,56 @@
     return q;
 }
 
-// Turns angle and speed into a level velocity: speed 16 gives x = 16, z = 0 at angle 0 and x = 0,
-// z = 16 at 1024, a quarter turn. The variant starts at 0; a caller that wants another sets it on
-// the result after a null check.
+// Turns angle and speed into the level part of v: speed 16 gives x = 16, z = 0 at angle 0 and
+// x = 0, z = 16 at 1024, a quarter turn.
+void Aim(int16_t *v, int angle, int speed, int vy)
+{
+    v[0] = int16_t(speed * rcos(angle) / 4096);
+    v[1] = int16_t(vy);
+    v[2] = int16_t(speed * rsin(angle) / 4096);
+}
+
+// A random coordinate about centre; a mask of 127 gives offsets of -64 to 63.
+int Around(int centre, int mask)
+{
+    return centre + (R() & mask) - (mask + 1) / 2;
+}
+
+// The variant starts at 0; a caller that wants another sets it on the result after a null check.
 Glint *TakeGlint(const int16_t *at, int kind, int angle, int speed, int vy)
 {
     auto *g = static_cast<Glint *>(stockfx::Acquire());
-    if (g)
-        *g = {
-            {at[0], at[1], at[2]},
-            0,
-            {int16_t(speed * rcos(angle) / 4096), int16_t(vy), int16_t(speed * rsin(angle) / 4096)},
-            0,
-            int16_t(kind)};
+    if (g) {
+        *g = {{at[0], at[1], at[2]}, 0, {0, 0, 0}, 0, int16_t(kind)};
+        Aim(g->v, angle, speed, vy);
+    }
     return g;
+}
+
+// Six sparks scattered about the point.
+void ThrowSparks(const int16_t *from)
+{
+    for (int i = 0; i < 6; ++i) {
+        // The coordinates are drawn in separate statements to keep the random numbers in a fixed
+        // order, which C++ does not promise for calls inside one argument list.
+        const int x = Around(from[0], 127);
+        const int y = Around(from[1], 127);
+        const int z = Around(from[2], 127);
+        const int16_t at[3] = {int16_t(x), int16_t(y), int16_t(z)};
+        Take(at, kSpark, 0, 0, 0);
+    }
+}
+
+// Six splashes from the point; steps of 682 spread them over a turn of 4096.
+void ThrowSplashes(const int16_t *from)
+{
+    const int a = R();
+    for (int k = 0; k < 6; ++k) {
+        const int speed = (R() & 31) + 16, vy = -(R() & 15) - 8;
+        int16_t v[3];
+        Aim(v, a + 682 * k, speed, vy);
+        Take(from, kSplash, v[0], v[1], v[2]);
+    }
 }
 
 } // namespace
@@ -159,8 +207,7 @@
         SVector angles = stockfx::At(q->v[0], q->v[1], q->v[2]);
         int16_t step[3];
         FieldFx_AnglesToVector(&angles, g_RoomM086ControllerParams.speed, step);
-        for (int i = 0; i < 3; ++i)
-            q->p[i] = int16_t(q->p[i] + step[i]);
+        Advance(q->p, step);
         bool spent = q->p[1] >= g_RoomFloorY;
         // Tested after the move, and a touch counts only within 514 units above the floor, so a
         // seeker passing higher over the player does nothing.
@@ -233,30 +280,15 @@
             return 0;
         }
         if (s->mode == kLinger) return s->counter > 63;
-        for (int i = 0; i < 3; ++i)
-            s->p[i] = int16_t(s->p[i] + s->v[i]);
-        s->v[0] = int16_t(s->v[0] * 31 / 32), s->v[2] = int16_t(s->v[2] * 31 / 32);
+        Advance(s->p, s->v);
+        Damp(s->v);
         s->v[1] = int16_t(s->v[1] + 5);
-        if (age == 1)
-            for (int i = 0; i < 6; ++i) {
-                // The coordinates are drawn in separate statements to keep the random numbers in a
-                // fixed order, which C++ does not promise for calls inside one argument list.
-                const int x = s->p[0] + (R() & 127) - 64;
-                const int y = s->p[1] + (R() & 127) - 64;
-                const int z = s->p[2] + (R() & 127) - 64;
-                const int16_t at[3] = {int16_t(x), int16_t(y), int16_t(z)};
-                Take(at, kSpark, 0, 0, 0);
-            }
-        // Runs once, since the mode set at its end closes this branch. Steps of 682 spread the six
-        // splashes over a turn of 4096. For the seekers, a count of 4 and a step of 200 give yaw
+        if (age == 1) ThrowSparks(s->p);
+        // Runs once, since the mode set at its end closes this branch. The splashes take their
+        // slots before the seekers. For the seekers, a count of 4 and a step of 200 give yaw
         // offsets of -400, -200, 0 and 200.
         if (s->p[1] >= g_RoomFloorY - 514) {
-            const int a = R();
-            for (int k = 0; k < 6; ++k) {
-                const int speed = (R() & 31) + 16, vy = -(R() & 15) - 8;
-                Take(s->p, kSplash, speed * rcos(a + 682 * k) / 4096, vy,
-                     speed * rsin(a + 682 * k) / 4096);
-            }
+            ThrowSplashes(s->p);
             // The fan runs from yaw - n·d/2 in steps of d.
             for (int k = 0; k < cfg.count; ++k)
                 Take(s->p, kSeeker, s->pitch - 200,
@@ -295,8 +327,7 @@
             MoveBounce(g->p, g->v, 4);
             return g->counter > 31;
         }
-        for (int i = 0; i < 3; ++i)
-            g->p[i] = int16_t(g->p[i] + g->v[i]);
+        Advance(g->p, g->v);
         g->v[1] = int16_t(g->v[1] + 1);
         return g->counter > 23;
     }
@@ -355,8 +386,8 @@
     }
     if (age >= 2 && age <= 22) {
         const int a = R();
-        const int x = at[0] + (R() & 255) - 128;
-        const int z = at[2] + (R() & 255) - 128;
+        const int x = Around(at[0], 255);
+        const int z = Around(at[2], 255);
         int speed = (R() & 15) + 7;
         // Odd ages throw high, with speed 7 to 22 and vy -30 to -61; even ages halve the speed to
         // 3 to 11 and use vy -8 to -23.
